When sti_bench stops early, it leaves things behind. The folders it creates for settings and named objects are removed only just before a successful return, and an INQUIRY failure while kicklet_standin runs leaves that process running. Whenever the program exits by itself, on success or failure, both folders should be gone and the stand-in ended, even if it ignores SIGTERM. A direct INQUIRY that gets no completion within 30 seconds should end the run at once, warm-up included. A folder that cannot be removed should give a message on stderr instead of an abort.

The run keeps its settings, registry and named objects in two folders made by `temporaryFolder`, which returns a plain `std::string`. Nothing owns those folders after that. They are removed by two pairs of `std::filesystem::remove_all` calls, and each pair stands directly before a `return 0`, so removal belongs to the successful endings and not to the folders themselves.

The function's own error path already shows the problem. `config` is created first and `runtime` second. If the second `mkdtemp` fails, `std::exit(1)` runs inside `temporaryFolder`, and the `lumarc-sti-bench-config-` folder made a moment earlier stays in the temporary directory. The later set-up steps in `main` probably end with `return 1` when they fail, and such a return passes neither `remove_all` pair.

The stand-in event module has the same weakness with a worse result. `standIn` is a `std::unique_ptr<Process>` in `main`, and the process is ended by an explicit `terminate` and `wait` after the last round. `Process` deliberately leaves a running program running when it is destroyed, because a started program outlives its starter. So any exit during those rounds leaves `kicklet_standin` alive with nobody to stop it.

I want the clean-up to belong to objects, but ordinary local objects are not enough. `std::exit` does not unwind the stack, so destructors of variables in `main` do not run when a function called from `main` exits. `rate` probably ends the program that way after a failed INQUIRY, and the time-out path I need in `DirectClient::inquiry` does so as well. Objects with static storage duration are destroyed both by `std::exit` and by a return from `main`, so function-local statics cover both kinds of ending.

The alternative is to throw from the failing place and catch in an outer function, so that every local unwinds. That would mean moving the body of `main` and wrapping it, and it would also release the COM object and unload the transport while a request might still be outstanding. It is a larger change with a new hazard, and the benchmark gains nothing else from it.

So the folder becomes a small class, `TemporaryFolder`, whose constructor does what `temporaryFolder` does now, including the `perror` text and the exit status 1. Its destructor removes the folder with everything in it. In `main` both instances are `static const`, and the two `remove_all` pairs go away because they would only repeat the destructor's work. With the failing second `mkdtemp` from above, `config` is already fully constructed when `std::exit(1)` runs, so its destructor removes it, while the half-constructed `runtime` has nothing to remove.

A destructor must not let an exception escape, and the `remove_all` overload without an error argument throws when it fails. Today that exception is not caught around the calls, so a folder that cannot be removed would most likely abort a run that has already printed its results. I use the `std::error_code` overload and print the path and the reason on stderr. The exit status then still describes the measurement, and the leftover is not silent.

The stand-in gets a class of its own, `StandIn`, which starts the program in its constructor and ends it in `stop`, with the destructor calling `stop` too. `main` still calls `stop` right after the rounds, so on a normal run the process ends at the same point as now. Because `stop` empties the optional, the destructor then does nothing more. If the program cannot be started, `started` is false and the rounds are skipped, which matches the present null `unique_ptr`.

Ending it also needs to be reliable. The present code sends SIGTERM, waits 5 seconds and ignores the result of `wait`. For a stand-in that ignores SIGTERM, `wait` returns `nullopt` and the process carries on after the benchmark has finished. Under the new lines the same `nullopt` leads to SIGKILL and a second wait of at most 5 seconds, which also collects the exit status. A stand-in that obeys SIGTERM never sees the second signal.

The order of destruction matters here. Statics are destroyed in reverse order of construction, and `standIn` is constructed inside the block that runs after both folders exist. On an early exit the process therefore ends first, then the runtime folder is removed, then the configuration folder. That is the right order, because the stand-in's titled window is a socket in the runtime folder and a living process could otherwise still use the folder while it is being deleted.

One hazard becomes more important once real work happens during exit. `DirectClient::inquiry` keeps its `SRB_ExecSCSICmd` on the stack and ignores the result of `m_done.wait`. If no completion comes within 30 seconds, `SRB_Status` is still `SS_PENDING`, which is 0x00, so the comparison with `SS_COMP`, 0x01, returns false and the frame disappears. The transport requires the block to stay valid until completion, so a late completion would write into stack memory that the clean-up is by then using.

For that reason the time-out ends the program inside `inquiry` itself, while the block's frame is still live, and prints the text "an INQUIRY failed". During `std::exit` that frame and the caller's reply buffer both stay in place. This also changes the warm-up calls, whose results are probably ignored: a timed-out one now ends the run, where the next call could otherwise put a new request into memory the transport still holds. An INQUIRY that completes with an error status still returns false as before.

Making the block a member of the client would keep its memory valid too, but the next call would then overwrite a block that is still pending. Exiting is the only honest answer to a request that never completes, since any rate measured on the same connection afterwards would be meaningless.

A check should run the program once to success and once with each kind of failure, and look at the temporary directory and the process list afterwards. The useful failures are a unit that stops answering during the direct rounds, and one that fails while the stand-in is running. In both cases the exit status should be 1, no `lumarc-sti-bench-` folder should remain, and no `kicklet_standin` should be alive. A stand-in that ignores SIGTERM would cover the SIGKILL path, and the printed medians on a good run need no new expectations.

@@ -25,12 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,8 +71,12 @@
         block.SRB_CDBLen = sizeof kInquiry;
         block.SRB_PostProc = reinterpret_cast<void*>(static_cast<intptr_t>(m_done.fd()));
         std::memcpy(block.CDBByte, kInquiry, sizeof kInquiry);
-        if (m_send(&block) == SS_PENDING)
-            m_done.wait(std::chrono::seconds(30));
+        if (m_send(&block) == SS_PENDING && !m_done.wait(std::chrono::seconds(30))) {
+            // The transport still holds the block, so this frame must stay
+            // in place until the process has ended.
+            std::fprintf(stderr, "an INQUIRY failed\n");
+            std::exit(1);
+        }
         return block.SRB_Status == SS_COMP;
     }
 
@@ -124,15 +130,67 @@
     return kInquiries / std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-std::string temporaryFolder(const char* name)
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
-    return pattern;
-}
+// A new folder, removed with its contents when the object goes. main keeps
+// its folders in static variables: those are destroyed by std::exit too,
+// which ends the run from within a client, while local ones are not.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const char* name)
+        : m_path((std::filesystem::temp_directory_path() / name).string() + "-XXXXXX")
+    {
+        if (::mkdtemp(m_path.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The stand-in event module in another process. A Process leaves its program
+// running when it goes; this object ends it.
+class StandIn {
+public:
+    explicit StandIn(const std::filesystem::path& program)
+    {
+        auto process = Process::start({program.string(), "/dev/null"});
+        if (process)
+            m_process.emplace(std::move(*process));
+    }
+    ~StandIn() { stop(); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    bool started() const { return m_process.has_value(); }
+
+    void stop()
+    {
+        if (!m_process)
+            return;
+        (void)m_process->terminate();
+        if (!m_process->wait(std::chrono::seconds(5))) {
+            (void)m_process->terminate(SIGKILL);
+            (void)m_process->wait(std::chrono::seconds(5));
+        }
+        m_process.reset();
+    }
+
+private:
+    std::optional<Process> m_process;
+};
 
 } // namespace
 
@@ -145,10 +203,10 @@
     const std::string label = lockPairsOnly ? "" : option;
 
     // Settings, registry and named objects of this run only.
-    const std::string config = temporaryFolder("lumarc-sti-bench-config");
-    const std::string runtime = temporaryFolder("lumarc-sti-bench-run");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    static const TemporaryFolder config("lumarc-sti-bench-config");
+    static const TemporaryFolder runtime("lumarc-sti-bench-run");
+    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     shared::SettingsFile settings;
     if (!ensureFolder(shared::settingsFolder()) || !settings.write("Common", "Current", "1") ||
         !settings.write("1", "IP", unit)) {
@@ -179,8 +237,6 @@
         device.reset();
         manager.reset();
         comUninitialize();
-        std::filesystem::remove_all(config);
-        std::filesystem::remove_all(runtime);
         return 0;
     }
 
@@ -212,22 +268,18 @@
     // The same bracketing with a stand-in event module in another process.
     std::vector<double> withModule, withModuleRatio;
     const auto standInProgram = programFolder() / "kicklet_standin";
-    std::unique_ptr<Process> standIn;
     if (std::filesystem::exists(standInProgram)) {
-        auto started = Process::start({standInProgram.string(), "/dev/null"});
-        if (started)
-            standIn = std::make_unique<Process>(std::move(*started));
+        // Static like the folders, and made after them: an early exit ends
+        // the process before it removes the runtime folder.
+        static StandIn standIn(standInProgram);
         for (int i = 0; i < 250 && findWindow("Kicklet") == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (int round = 0; standIn && round < kRounds; ++round) {
+        for (int round = 0; standIn.started() && round < kRounds; ++round) {
             const double d = rate(direct);
             withModule.push_back(rate(bracketed));
             withModuleRatio.push_back(withModule.back() / d);
         }
-        if (standIn) {
-            (void)standIn->terminate();
-            (void)standIn->wait(std::chrono::seconds(5));
-        }
+        standIn.stop();
     }
 
     const auto range = [](const std::vector<double>& v) {
@@ -252,7 +304,5 @@
     device.reset();
     manager.reset();
     comUninitialize();
-    std::filesystem::remove_all(config);
-    std::filesystem::remove_all(runtime);
     return 0;
 }
